The simulator helper always runs its script with whatever python3 the search path offers, so the tests cannot use a virtualenv or a differently named interpreter. Let KR_PYTHON in the environment choose the interpreter for the server and for certificate generation, keeping python3 as the default.

Both makeCertificates() and WebServiceSim::start() pass the literal python3 to QProcess. The interpreter is therefore whichever python3 the search path yields, and a machine where it has another name cannot run the simulator at all. The --make-certs mode probably needs a Python package beyond the standard library, which is often installed only in a virtualenv. Today the only way to use that virtualenv is to change PATH for the whole test run, which also affects every other program the tests look up.

An environment variable fits better than a new argument. start() already takes rules, certificate, key and bind host, and the choice of interpreter belongs to the machine and not to a single test. The path of the script already comes from KR_SOURCE_DIR through qgetenv and QString::fromLocal8Bit, so I read KR_PYTHON the same way. One file-local function should serve both launches, because certificates made by one interpreter and a server run by another would be a confusing mixture.

With KR_PYTHON set to /opt/venv/bin/python, both launches run python3 today and ignore the variable; afterwards both run /opt/venv/bin/python. With the variable unset, both still run python3. I treat an empty value like an unset one, since an empty program name could never start. The value is handed to QProcess as the program, separate from the argument list, so a path with spaces works without quoting. For the same reason, a value such as "py -3" is taken as one program name and does not work, which the comment should state.

A wrong value needs no new error handling: in start(), waitForStarted() fails and the function returns false, and makeCertificates() returns false because waitForFinished() does. A test should pin down the python3 default for an unset and an empty variable, and a false result from both functions for a path that does not exist. simulatorPath() is public, so it still has to be checked whether any test launches the script itself with its own interpreter name.

@@ -34,10 +34,22 @@
     return QString::fromLocal8Bit(qgetenv("KR_SOURCE_DIR")) + QStringLiteral("/simulators/webservice/webservice_sim.py");
 }
 
+// The interpreter that runs the simulator script, as a server and for --make-certs alike.
+// KR_PYTHON in the environment chooses it, as a program name or a full path, for example the one
+// of a virtualenv. It is taken as one program, so it cannot carry arguments. When it is unset or
+// empty, python3 from the search path is used.
+static QString pythonProgram()
+{
+    const QByteArray program = qgetenv("KR_PYTHON");
+    if (program.isEmpty())
+        return QStringLiteral("python3");
+    return QString::fromLocal8Bit(program);
+}
+
 bool WebServiceSim::makeCertificates(const QString &folder)
 {
     QProcess p;
-    p.start(QStringLiteral("python3"), {simulatorPath(), QStringLiteral("--make-certs"), folder});
+    p.start(pythonProgram(), {simulatorPath(), QStringLiteral("--make-certs"), folder});
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -61,7 +73,7 @@
     if (!cert.isEmpty())
         args << QStringLiteral("--cert") << cert << QStringLiteral("--key") << key;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(QStringLiteral("python3"), args);
+    m_process.start(pythonProgram(), args);
     if (!m_process.waitForStarted(10000))
         return false;
     QElapsedTimer t;
